The item tests count requests for the context menu, but no test ever sends one or reads that count. The position that comes with the request is thrown away as well. A host that draws no menu of its own depends on this path, so a lost request or swapped coordinates would go unnoticed. The tests should send the request over the bus as such a host does, and check that each position arrives unchanged, negative ones included. They should also check that the request triggers no click or menu choice, and that clicks and menu choices never count as a context menu request.

The `Recorder` in these tests keeps what the item's handlers report, and its last field is `int context_menus = 0`. The `on_context_menu` handler in `make_item` takes two unnamed `int` parameters and only increments that counter. The two coordinates are therefore lost before any test could look at them, although the neighbouring handlers for menu choices and icon events keep their full values.

The counter is also never put to use. The test of clicks and activations ends with checks on `recorder.icon`, and no test causes a context menu request or reads `context_menus`. The header describes this handler as the way a host that draws no menu of its own asks the item to show it at a screen position. For such a host it is the way to the menu, so it deserves a case of its own.

The first step is to make the recorder tell the truth about the request. I turn `context_menus` into a vector of `std::pair<int, int>` and let the handler append `x` and `y`. The size of the vector still gives the number of requests, so nothing is lost compared with the counter, and the order of the requests is kept too. The pair needs `<utility>`, which I include explicitly.

Two inputs show the difference. For a request at 640, 480 the present handler leaves `context_menus` at 1, and it would also leave it at 1 if the item handed over 480, 640. With the vector, the first case gives one entry `{640, 480}` and the swapped case gives `{480, 640}`, which an equality check tells apart. For a request at -1280, -16 the present counter simply goes up by one again. The new record holds `{-1280, -16}`, so a sign lost on the way would show.

Next, something has to send the request. `StatusNotifierHost` offers `activate` and `secondary_activate`, but no public call for the context menu, and its general method for calls at a position is private. Extending that class would be the obvious alternative, but it means touching the shared test support for a single case. I prefer a small helper beside the tests that calls `ContextMenu` with GDBus directly. GIO is already in use here, since `make_item` gets the session bus with `g_bus_get_sync`.

The call must not be synchronous. The item lives in the same process and on the same thread as the test, and it answers from the main context. A blocking `g_dbus_connection_call_sync` would stop that context from running, so the item could not answer and the call would only time out. The helper therefore starts the call asynchronously and iterates the default main context until the callback has stored an answer.

The lifetime of that answer matters, because the callback writes into a local `std::optional<Status>`. If the helper stopped waiting on a limit of its own, a late reply could write into a stack frame that is gone. I give the time limit to GDBus instead, using the existing `deadline` in milliseconds, and loop until the callback has run. A reply and an error, including a timeout, both end in the callback, so the loop finishes and the pointer stays valid. An error comes back as a `Status` with the GDBus message, which the test prints when its assertion fails.

The new test first waits until the item is shown, as its neighbour does, and then asks at both positions. The negative one is realistic, because a monitor to the left of or above the primary one can have negative coordinates. After the replies, the test still waits until both records are in. A successful reply says that the method was accepted, and I do not want the test to rest on whether the handler runs before or after the reply is sent. The comparison with the list of positions then covers number, order and values at once.

The separation from the other handlers is worth pinning down in both directions. After the two requests, `recorder.menu` and `recorder.icon` must be empty: the header reserves `on_menu` for a clicked menu item and `on_icon` for the primary and secondary activation. In the other direction, the test of clicks and activations gains one check at its end that `context_menus` is empty, so an item that confuses a middle click with a menu request is caught.

What remains uncertain is the item's implementation. The method name `ContextMenu` and the interface `org.kde.StatusNotifierItem` are those of the protocol, and the item probably passes the two integers straight to the handler, as the handler's signature suggests. I leave the real program out of this, because there the request probably opens a toolkit menu on the virtual display, which would need a different kind of check. The change stays within the tests, and the item's own behaviour is not affected.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "support/standin_admin.h"
 #include "support/standin_server.h"
@@ -69,7 +70,7 @@
   std::vector<std::string> menu;
   std::vector<TrayIconEvent> icon;
   std::vector<bool> shown;
-  int context_menus = 0;
+  std::vector<std::pair<int, int>> context_menus;  // the position of each request
 };
 
 std::unique_ptr<StatusNotifierItem> make_item(Recorder& recorder) {
@@ -77,7 +78,7 @@
   StatusNotifierItem::Handlers handlers;
   handlers.on_menu = [&recorder](const std::string& id) { recorder.menu.push_back(id); };
   handlers.on_icon = [&recorder](const TrayIconEvent& event) { recorder.icon.push_back(event); };
-  handlers.on_context_menu = [&recorder](int, int) { ++recorder.context_menus; };
+  handlers.on_context_menu = [&recorder](int x, int y) { recorder.context_menus.emplace_back(x, y); };
   handlers.on_shown_changed = [&recorder](bool shown) { recorder.shown.push_back(shown); };
   auto item = StatusNotifierItem::create(
       bus,
@@ -96,6 +97,34 @@
   std::vector<std::string> texts;
   for (const auto& item : items) texts.push_back(item.separator ? "---" : item.label);
   return texts;
+}
+
+// Calls the item's ContextMenu, as a host that draws no menu of its own does. The item answers on
+// this same thread, so the main context runs until the call has its reply, its error or its timeout.
+Status ask_for_context_menu(const std::string& item_name, int x, int y) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return failure("there is no session bus");
+  std::optional<Status> answer;
+  g_dbus_connection_call(
+      bus, item_name.c_str(), status_notifier_item_path, "org.kde.StatusNotifierItem", "ContextMenu",
+      g_variant_new("(ii)", x, y), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      static_cast<int>(std::chrono::milliseconds(deadline).count()), nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto& answered = *static_cast<std::optional<Status>*>(data);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (reply) {
+          g_variant_unref(reply);
+          answered.emplace();
+        } else {
+          answered.emplace(failure(error->message));
+          g_error_free(error);
+        }
+      },
+      &answer);
+  while (!answer) g_main_context_iteration(nullptr, TRUE);
+  g_object_unref(bus);
+  return *answer;
 }
 
 TEST(StatusNotifierItem, AHostReadsTheImageTooltipAndMenuAndSeesEachChange) {
@@ -141,6 +170,27 @@
   EXPECT_EQ(host->menu_layout().value_or(std::vector<HostedMenuItem>{}).at(2).label, "Server: running");
 }
 
+TEST(StatusNotifierItem, AHostWithoutAMenuOfItsOwnAsksForTheContextMenuAtAPosition) {
+  auto host = start_host();
+  ASSERT_TRUE(host);
+  Recorder recorder;
+  auto item = make_item(recorder);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(host->wait_until([&] { return item->shown(); }, deadline));
+
+  // A monitor left of or above the primary one has negative positions.
+  const std::vector<std::pair<int, int>> positions{{640, 480}, {-1280, -16}};
+  for (const auto& [x, y] : positions) {
+    const auto asked = ask_for_context_menu(item->service_name(), x, y);
+    ASSERT_TRUE(asked) << asked.error();
+  }
+  ASSERT_TRUE(host->wait_until([&] { return recorder.context_menus.size() == positions.size(); }, deadline));
+  EXPECT_EQ(recorder.context_menus, positions);
+  // The request is neither a menu choice nor a click on the icon.
+  EXPECT_TRUE(recorder.menu.empty());
+  EXPECT_TRUE(recorder.icon.empty());
+}
+
 TEST(StatusNotifierItem, ClicksAndActivationsReachTheHandlers) {
   auto host = start_host();
   ASSERT_TRUE(host);
@@ -171,6 +221,7 @@
   EXPECT_EQ(recorder.icon[0].state, MouseButtonState::up);
   EXPECT_EQ(recorder.icon[0].kind, TrayIconEvent::Kind::click);
   EXPECT_EQ(recorder.icon[1].button, MouseButton::middle);
+  EXPECT_TRUE(recorder.context_menus.empty());
 }
 
 TEST(StatusNotifierItem, FollowsAWatcherThatComesGoesAndComesBack) {
